In the differential test's map dump, the rule for how a map key is written stands apart from the general rule for writing scalar values, and the key type is tested twice per entry. If the two rules drift apart, false differences between the decoders could appear. Map keys should follow the same rule as map values, with the dump text and entry order unchanged.

In dump_map, the key of an entry is handled twice. The collecting loop tests key_field->cpp_type() to store the key as text or number, and the output loop tests it again to choose between detail::append_quoted and std::to_string. The value goes through dump_scalar instead. The output loop therefore carries its own small copy of the formatting for strings and 64-bit integers, and that copy has to match the general one for the comparison with our own dump text to mean anything.

The simplest cure is to render the key with dump_scalar as well, while the entry message is still at hand. The dump member of Entry then holds the complete "key: value" text, and the output loop only has to join these texts with commas. Key and value are both singular fields of the entry, so the index -1 suits the key for the same reason as it suits the value. dump_scalar probably formats a 64-bit integer with std::to_string and a string with append_quoted, and I have to check this first, because the unchanged output depends on it.

After that, the raw key serves only the sort. I cannot drop it and sort by the rendered text, since that would put 10 before 9. It also quotes strings, and append_quoted escapes the quote, the backslash and bytes outside printable ASCII, so the order of text keys could shift too. The first branch on the key type therefore stays. The lambda compares number first and text second, which is exactly how std::pair compares its members, so one pair named order replaces the two members, and a projection replaces the lambda. The braces in Entry item {} still zero the number, so text keys still tie on it and are ordered by their text. The pair calls for the <utility> header, which also declares the std::move already used here.

Take a map with the numeric keys 10 and 9 and the text values "x" and "y". At present the entries hold the numbers 10 and 9 with the dumps "x" and "y" in quotes, and the output loop adds each key, giving {9: "y", 10: "x"}. With the new code the dumps are already 10: "x" and 9: "y", the pairs (10, "") and (9, "") sort numerically, and the result is the same text. For the text keys b and a with these values, the pairs are (0, "b") and (0, "a"), and both versions give {"a": "y", "b": "x"}.

An entry with an unset key still prints its default, 0 or an empty quoted text, because the getters return the default. No new test case is needed, as the dump exists to be compared with the text from decode_and_dump. What those comparisons should pin down is numeric order, text order and the quoting of keys, and any slip in dump_map would show up there as differing content, provided that the inputs contain maps with several entries.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace vanto::webcast {
 namespace {
@@ -108,37 +109,33 @@
     auto const* key_field = field->message_type()->map_key();
     auto const* value_field = field->message_type()->map_value();
     struct Entry {
-        std::int64_t number;
-        std::string text;
+        // A numeric key fills the number and a text key the text; only the sort reads them.
+        std::pair<std::int64_t, std::string> order;
         std::string dump;
     };
     std::vector<Entry> entries;
     for (int index = 0; index < reflection->FieldSize(message, field); ++index) {
         auto const& entry = reflection->GetRepeatedMessage(message, field, index);
-        // The braces zero `number`. With text keys it stays 0 in each entry, so the sort below
-        // finds the numbers equal and goes on to compare the texts.
+        // The braces zero the number in `order`. With text keys it stays 0 in each entry, so the
+        // sort below finds the numbers equal and goes on to compare the texts.
         Entry item {};
         if (key_field->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING)
-            item.text = entry.GetReflection()->GetString(entry, key_field);
+            item.order.second = entry.GetReflection()->GetString(entry, key_field);
         else
-            item.number = entry.GetReflection()->GetInt64(entry, key_field);
-        // An entry's value is a singular field, hence -1. It is written even when it is unset or
-        // zero, unlike a field of a record, so a key never stands without a value.
+            item.order.first = entry.GetReflection()->GetInt64(entry, key_field);
+        // Key and value are singular fields of the entry, hence -1. Both are written even when
+        // unset or zero, unlike a field of a record, so a key never stands without a value.
+        dump_scalar(item.dump, entry, key_field, -1);
+        item.dump += ": ";
         dump_scalar(item.dump, entry, value_field, -1);
         entries.push_back(std::move(item));
     }
-    std::ranges::sort(entries, [](Entry const& left, Entry const& right) {
-        return left.number != right.number ? left.number < right.number : left.text < right.text;
-    });
+    std::ranges::sort(entries, {}, &Entry::order);
     out += '{';
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (index != 0)
             out += ", ";
-        if (key_field->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING)
-            detail::append_quoted(out, entries[index].text);
-        else
-            out += std::to_string(entries[index].number);
-        out += ": " + entries[index].dump;
+        out += entries[index].dump;
     }
     out += '}';
 }
